On a first launch, checkAccountsTableExists creates the accounts table and then stores the signed-in account in it as a separate step. If that second step fails, for example because the keychain cannot be written, the empty table stays behind. The next launch finds the table, treats the account as already dealt with and reports success, so the user's account never reaches the database.

A new accounts table and the signed-in account's row should be stored together or not at all, so that a failed first launch really is retried with the account. insertAccount must keep working as it does now for its callers.

With no stored level, checkAccountsTableExists looks for the accounts table. If the table is absent, the function creates it and sets `created`. After the inner block has closed its connection, it calls insertAccount for the signed-in account. The table and the row are therefore two separate commits on two separate connections, and the first is permanent before the second is attempted.

insertAccount has several ways to fail: the file cannot be opened again, the transaction cannot begin, a statement fails, or the keychain refuses the secret. In each case the check returns false. That is correct for the current launch, because runLaunchChecks then keeps the stored level as it was and the next launch repeats the checks.

The trouble is what the repeat does. `created` is a local variable, and it becomes true only in the launch that runs CREATE TABLE. On the second launch tableExists returns true, `created` stays false, and the account is skipped. If the other checks pass as well, kSchemaLevel is stored. The comment in runLaunchChecks says that steps already done are found in place and pass, but here a half-done step passes too.

Take a first launch with screen name "carol", a token with key "k" and secret "s", no accounts table, and a keychain file that cannot be written. Under the present lines the table is committed, setString fails, insertAccount rolls back its own INSERT and the check returns false. On the next launch the keychain is writable again, yet the check finds the empty table and returns true. The file ends up at the current level with no row for carol.

Under the new lines the same first launch begins a transaction, creates the table inside it and inserts the row. When setString fails, the function returns false and the transaction rolls back on leaving scope, taking the table with it. The next launch finds no accounts table, creates it again and stores carol as row 1, with `keychain:1` in publickey. The retry then does what the comment promises.

I considered keeping the two steps and having the second launch notice an empty accounts table. That would blur a rule the code states on purpose: a table that was already there, from the template or an earlier launch, gets no extra row. An empty table may be perfectly legitimate, and nothing in it says whether an insertion once failed. Dropping the table by hand after a failure is weaker as well, because the launch could be cut short before the DROP runs. SQLite can roll back schema changes, so a single transaction expresses the rule without any extra marker.

The obstacle is that insertAccount opens its own connection and begins its own transaction. Called from inside another open write transaction, it would find the file locked, and it could not see the uncommitted table anyway. I therefore split out the part that writes the row. writeAccountRow works on a connection whose transaction the caller has already begun, and insertAccount becomes a thin wrapper that opens the file, begins the transaction, writes the row and commits it. Its signature stays the same, and so does its result: the new row id, or nullopt when nothing was added. The code elsewhere that adds accounts through it does not have to change.

The keychain needs separate care because it takes no part in the SQLite transaction. At present a single condition covers a failed UPDATE and a failed commit, and removes the item in both cases. Once the commit moves to the caller, that cleanup has to be split. writeAccountRow removes the item when the UPDATE fails, and commitAccountRow removes it when the commit fails. Both callers go through commitAccountRow, so neither can forget the cleanup. When setString itself fails there is nothing to remove, since the keychain keeps its previous contents in that case.

One small difference follows for a token without a secret. Today a failed commit on that path leaves the keychain alone, while commitAccountRow asks for the row's item to be removed regardless. The row was not committed, so no stored row refers to an item of that name, and removing it costs nothing. I prefer that to passing the token along just to avoid a harmless call.

createAccountsTable also has to handle a launch where nobody is signed in. With no current account, or with an empty screen name, it commits the bare table and returns the result of that commit. This matches today's outcome, where such a launch creates the table and succeeds. A later launch then finds the table and adds nothing, which is right because there was nothing to add.

The current account's row id is still set after the commit and flushed straight away. Setting it earlier would leave the defaults pointing at a row that might yet be rolled back. A launch cut short between the commit and the flush can leave a stored row that is not yet current. That narrow window exists today too, and I leave the order as it is.

In checkAccountsTableExists the bare inner block and the `created` flag have no purpose any more. The block existed so that its connection was gone before insertAccount opened another, and now everything happens on one connection. The branch for an existing table keeps its ALTER and its userid check. moveSecretsToKeychain still runs in both cases. On a table that has just been created, it can meet only the row written a moment earlier, whose publickey is empty or already a reference, so it should find nothing to move.

I define the new functions beside insertAccount, because the reasoning about row ids, references and keychain items already lives there. The check needs only createAccountsTable, so one declaration ahead of it is enough. The opening comment of the file names insertAccount as the writer of the reference, and that has to change along with the code. The comment about repeated launches should say that an accounts table without its account is not kept.

The main test should make the keychain unwritable and run the check with a signed-in account. It should expect false and find no accounts table afterwards. With the keychain writable again, a second run should return true and leave exactly one row, whose secret resolves to the original value and whose id is the current account. Further cases should pin that a launch without an account still creates the table, that an existing table gains no row, and that insertAccount still returns nullopt when the secret cannot be stored.

@@ -3,8 +3,9 @@
  * in the keychain instead of the file. runLaunchChecks first moves a lost file aside or puts the
  * template in place, then runs the table checks, and stores the new schema level only when they
  * have succeeded. The checks share that stored level: it decides whether a table is created, gains
- * columns or is left alone. For secrets, the publickey column holds a prefixed reference to a
- * keychain item, written by insertAccount and moveSecretsToKeychain and followed by resolveSecret.
+ * columns or is left alone. A new accounts table and the signed-in account's row are stored together
+ * or not at all. For secrets, the publickey column holds a prefixed reference to a keychain item,
+ * written by writeAccountRow and moveSecretsToKeychain and followed by resolveSecret.
  */
 #include "model/QMBRDatabase.h"
 
@@ -159,6 +160,10 @@
 }
 
 void flushDefaults() { kit::UserDefaults::standardUserDefaults().synchronize(); }
+
+// Creates the accounts table with the signed-in account, if there is one, as its first row. Defined
+// beside insertAccount, with which it shares the writing of the row.
+bool createAccountsTable(Database& db, const std::optional<QMBRDatabase::CurrentAccount>& current);
 
 // Busy also covers a file that cannot be opened and any error other than damage. Only Damaged, or
 // Readable without an accounts table, can lead to the file being moved, so a passing lock never
@@ -224,10 +229,7 @@
     const auto level = storedLevel();
     const Columns& columns = accountsColumns();
     if (!level) {
-        bool created = false;
-        {
-            auto db = openDatabase();
-            if (!db) return false;
+        if (auto db = openDatabase()) {
             if (tableExists(*db, "accounts")) {
                 // SQLite refuses a duplicate column while preparing the ALTER, so this block runs
                 // only for a table that still lacks userid.
@@ -241,23 +243,15 @@
                     st->run();
                 }
                 if (!hasColumn(*db, "accounts", "userid")) return false;
-            } else {
-                if (!createTable(*db, "accounts", columns)) return false;
-                created = true;
+            } else if (!createAccountsTable(*db, current)) {
+                // Only a table created just now takes the signed-in account; one that was already
+                // there, from the template or an earlier launch, gets no extra row.
+                return false;
             }
             moveSecretsToKeychain(*db);
+            return true;
         }
-        // Only a table created just now takes the signed-in account; one that was already there,
-        // from the template or an earlier launch, gets no extra row. The block above has ended by
-        // now, so its connection is gone before insertAccount opens another.
-        if (created && current && !current->screenName.empty()) {
-            auto row = insertAccount(current->screenName, current->token);
-            if (!row) return false;
-            QMBRCurrentAccount::setRowId(*row);
-            // setRowId leaves synchronising to its caller.
-            flushDefaults();
-        }
-        return true;
+        return false;
     }
     if (*level > kSchemaLevel) {
         auto db = openDatabase();
@@ -363,22 +357,21 @@
     ok = checkFilterTableExists() && ok;
     ok = checkNotificationsTableExists() && ok;
     // The stored level stays as it was, so the next launch repeats the same steps; those already
-    // done are found in place and pass.
+    // done are found in place and pass. A new accounts table that could not take the signed-in
+    // account is not kept, so the next launch creates it again and tries the account once more.
     if (!ok) return false;
     auto& defaults = kit::UserDefaults::standardUserDefaults();
     defaults.setInteger(kSchemaLevel, kLevelKey);
     return defaults.synchronize();
 }
 
+namespace {
+
 // The keychain item is named after the row id, so the row is inserted first, with publickey empty,
-// and then updated with the reference. Both statements share one transaction, so no row is
-// committed with its secret missing.
-std::optional<int64_t> QMBRDatabase::insertAccount(const std::string& screenName, const kit::OAuthToken& token) {
-    auto db = Database::open(path(), Database::Mode::ReadWrite);
-    if (!db) return std::nullopt;
-    auto transaction = kit::sqlite::Transaction::begin(*db);
-    if (!transaction) return std::nullopt;
-    auto insert = db->prepare(
+// and then updated with the reference. Both statements run in the transaction the caller has begun
+// and ends with commitAccountRow, so no row is committed with its secret missing.
+std::optional<int64_t> writeAccountRow(Database& db, const std::string& screenName, const kit::OAuthToken& token) {
+    auto insert = db.prepare(
         "INSERT INTO accounts (screenname, password, secretkey, publickey, photourl, userid, sleep, sleep_start, "
         "sleep_end) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert) return std::nullopt;
@@ -386,24 +379,55 @@
     insert->bind(1, screenName).bind(2, "").bind(3, token.key).bind(4, "");
     for (int i = 5; i <= 9; ++i) insert->bind(i, "");
     if (!insert->run()) return std::nullopt;
-    const int64_t row = db->lastInsertRowId();
+    const int64_t row = db.lastInsertRowId();
     if (!token.secret.empty()) {
         const std::string item = std::to_string(row);
-        auto update = db->prepare("UPDATE accounts SET publickey = ? WHERE id = ?");
+        auto update = db.prepare("UPDATE accounts SET publickey = ? WHERE id = ?");
         // The UPDATE is prepared before the secret is stored, so a statement that cannot be
         // prepared leaves nothing in the keychain. For row 7 the item is "7" and the column gets
         // the prefix followed by 7.
-        if (!update || !kit::Keychain::shared().setString(kSecretService, item, token.secret)) return std::nullopt;
-        update->bind(1, kSecretReferencePrefix + item).bind(2, row);
-        if (!update->run() || !transaction->commit()) {
-            // The keychain is not part of the SQLite transaction, so the item has to be removed by
-            // hand when the row is not committed.
-            kit::Keychain::shared().removeItem(kSecretService, item);
+        if (!update || !kit::Keychain::shared().setString(QMBRDatabase::kSecretService, item, token.secret))
+            return std::nullopt;
+        update->bind(1, QMBRDatabase::kSecretReferencePrefix + item).bind(2, row);
+        if (!update->run()) {
+            kit::Keychain::shared().removeItem(QMBRDatabase::kSecretService, item);
             return std::nullopt;
         }
-        return row;
-    }
-    if (!transaction->commit()) return std::nullopt;
+    }
+    return row;
+}
+
+// The keychain is not part of the SQLite transaction, so the item has to be removed by hand when
+// the row is not committed.
+bool commitAccountRow(kit::sqlite::Transaction& transaction, int64_t row) {
+    if (transaction.commit()) return true;
+    kit::Keychain::shared().removeItem(QMBRDatabase::kSecretService, std::to_string(row));
+    return false;
+}
+
+// One transaction covers the table and the row. A table left behind without the account would look
+// finished to the next launch, and the account would never be stored.
+bool createAccountsTable(Database& db, const std::optional<QMBRDatabase::CurrentAccount>& current) {
+    auto transaction = kit::sqlite::Transaction::begin(db);
+    if (!transaction || !createTable(db, "accounts", accountsColumns())) return false;
+    if (!current || current->screenName.empty()) return transaction->commit();
+    const auto row = writeAccountRow(db, current->screenName, current->token);
+    if (!row || !commitAccountRow(*transaction, *row)) return false;
+    QMBRCurrentAccount::setRowId(*row);
+    // setRowId leaves synchronising to its caller.
+    flushDefaults();
+    return true;
+}
+
+}  // namespace
+
+std::optional<int64_t> QMBRDatabase::insertAccount(const std::string& screenName, const kit::OAuthToken& token) {
+    auto db = Database::open(path(), Database::Mode::ReadWrite);
+    if (!db) return std::nullopt;
+    auto transaction = kit::sqlite::Transaction::begin(*db);
+    if (!transaction) return std::nullopt;
+    const auto row = writeAccountRow(*db, screenName, token);
+    if (!row || !commitAccountRow(*transaction, *row)) return std::nullopt;
     return row;
 }
 
